When start-up fails with an exception, the error box shows only the exception's own text, so nobody can tell which part of the start went wrong, and the process still ends with exit code 0. The box should say that Quendo could not start and name the part that failed. An exception that reaches QuendoMain from the start, the event loop or the shutdown should give a non-zero exit code. An exception in one step of ProgrammBeenden must not stop the later steps, such as destroying the windows; the caller should still receive the first exception.

QuendoMain has one try block that covers ProgrammStarten, the connection to geschlossen, show and app.exec, and its handler passes whatever arrives to AusnahmeAnzeigen. That function shows the text of e.what(), or "Unbekannter Fehler." when the exception is not a std::exception. Neither handler touches ergebnis, which starts at 0. A program that never opened its main window therefore reports success to whoever launched it.

The text in the box is the second weakness. ProgrammStarten goes through lists, settings, sounds, the participants master and the windows, and an exception from any of them looks the same. The what() text of a standard exception usually describes the kind of failure and not the place. A user who reads such a text over the phone gives the maintainer almost nothing to start from.

The third weakness is in ProgrammBeenden, which is a plain sequence of calls. If saveSettings throws, control leaves the function at once, so the lists are not cleared, the sounds are not released and ZerstoereFormulare is not reached. QuendoMain then returns and destroys the application object while the windows still exist. The flag gEinstellungenGeladen also stays true in that case, because it is reset only after the write, so a second call would try the same write again.

For the start I keep a file-local pointer, gStartSchritt, that names the part in progress. ProgrammStarten sets it before each group of calls, and QuendoMain sets it to nullptr once the main window has been shown. In the handler, a non-null pointer means that the start was not finished, so the box gets a lead text with the name. A null pointer means that the exception came out of app.exec, and the box then shows the bare text as it does today.

The alternative would be to wrap each group in its own try block and rethrow an exception with a richer text. That would change the exception type that ProgrammStarten throws, and tests and a benchmark call that function directly. It would also push a QString through what() and fromLocal8Bit, which is a needless conversion. With the pointer, the exception leaves ProgrammStarten untouched and only QuendoMain adds the context.

The box itself needs one small change. I move the body of AusnahmeAnzeigen into a file-local AusnahmeMelden that takes a lead text as well, and AusnahmeAnzeigen calls it with an empty QString. The title "Quendo", the error icon and the Ok button stay in one place, and TQuendoApplication::notify still gets the same box through the same function. The public signature does not change, so no header is involved.

For the shutdown I add a small class, TAbbau, that runs one step at a time, catches what the step throws and keeps the first exception. At the end ProgrammBeenden calls abschliessen, which rethrows the kept exception if there is one. Showing the box inside ProgrammBeenden would be shorter, but it would hide the failure from direct callers, and QuendoMain could no longer set its exit code from it. If two steps throw, the second exception is dropped. I accept that, because a later failure is often only a consequence of the first.

The order of the steps matters and stays as it is: the settings are written first, the lists are freed before the windows, and the windows go last. The SettingsWriteOccasion object still spans the whole function, so a failed write is still told only once, even if destroying a window writes the settings again. The flag is now copied and cleared before the write, so a write that throws is not repeated by a second call. After a failed start the flag is false unless the settings were loaded, so the rule that protects a good settings file holds.

Take an exception from LoadStammTln whose what() is "std::bad_alloc". Under the present lines the box reads "std::bad_alloc" and QuendoMain returns 0, provided that the shutdown goes well. Under the new lines gStartSchritt is "Teilnehmerstamm" at that moment. The box therefore reads "Quendo konnte nicht gestartet werden.", then "Fehler bei: Teilnehmerstamm", then a blank line and "std::bad_alloc", and the result is 1.

Now take a normal session in which saveSettings throws at the end. Today app.exec has returned 0, the handler shows the exception, ergebnis stays 0 and the windows are left alive. With the new lines the three lists and the annual table are still emptied, the sounds are released if SoundAnzahl is above 0, and ZerstoereFormulare runs. Only then does the exception reach QuendoMain, which shows the same text as before and returns 1. A write that merely returns false is a different case: saveSettings reports it itself, nothing is thrown, and the exit code stays 0.

Some limits remain. If ZerstoereFormulare itself throws halfway, the steps before it are done, but the windows it has not reached stay, because it counts as one step here. Exceptions from event handlers are still caught in notify, so they neither end the program nor change its exit code. The messages about unreadable files run while the pointer still says "Fenster", so an exception thrown there would be attributed to the windows. That is close enough, because those boxes appear right after the windows are made. Tests that call ProgrammStarten directly leave the pointer set, which does no harm, since only QuendoMain reads it.

A test should pin three things. With a replaced UiServices, an exception during the start should give one box that contains the name of the part, and QuendoMain should return 1. An exception from an early shutdown step should still leave ErgebnisListe empty and QuenForm1 reset, and ProgrammBeenden should throw that first exception. Since saveSettings goes through ui() when a write fails, a recorder that throws from message is probably the simplest way to provoke this. Finally, a second ProgrammBeenden after such a failure should not try to write the settings again.

@@ -23,6 +23,36 @@
 namespace {
 // Set once the settings block holds a read file or the defaults.
 bool gEinstellungenGeladen = false;
+
+// The part of the start in progress, named in the message when it fails; nullptr
+// once the main window is shown.
+const char* gStartSchritt = nullptr;
+
+// The exit code after an exception that ended the start, the event loop or the
+// shutdown.
+constexpr int kFehlerCode = 1;
+
+// The steps of the shutdown: one that throws does not keep the later ones from
+// running. The first exception is kept for the caller.
+class TAbbau {
+public:
+    template <class Schritt> void ausfuehren(Schritt schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!m_fehler)
+                m_fehler = std::current_exception();
+        }
+    }
+    // Throws the kept exception when there is one.
+    void abschliessen() const {
+        if (m_fehler)
+            std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
 } // namespace
 
 TQuendoApplication::TQuendoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -36,7 +66,9 @@
     return false;
 }
 
-void AusnahmeAnzeigen(std::exception_ptr ausnahme) {
+namespace {
+// The exception display with `vorspann` (may be empty) before the exception's text.
+void AusnahmeMelden(std::exception_ptr ausnahme, const QString& vorspann) {
     QString text = QStringLiteral("Unbekannter Fehler.");
     try {
         std::rethrow_exception(ausnahme);
@@ -44,12 +76,18 @@
         text = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    platform::ui().message(nullptr, QStringLiteral("Quendo"), text, platform::Icon::Error,
-                           platform::Buttons::Ok);
+    platform::ui().message(nullptr, QStringLiteral("Quendo"), vorspann + text,
+                           platform::Icon::Error, platform::Buttons::Ok);
+}
+} // namespace
+
+void AusnahmeAnzeigen(std::exception_ptr ausnahme) {
+    AusnahmeMelden(ausnahme, QString());
 }
 
 void ProgrammStarten() {
     gEinstellungenGeladen = false;
+    gStartSchritt = "Vorbereitung";
     // The global lists start empty.
     ResetSortliste();
     FreeJwTabelle();
@@ -60,13 +98,17 @@
     // What a cut-off save of an earlier run left beside the data files goes first.
     removeSaveLeftovers(ZintDat.Datenverzeichnis);
     resetUnreadableFiles();
+    gStartSchritt = "Einstellungen";
     LadeEinstellungen(platform::bildschirmGroesse());
     gEinstellungenGeladen = true;
     RepariereSchussFarben();
+    gStartSchritt = "Tondateien";
     CnfDat.SoundAnzahl = static_cast<uint8_t>(LadeSounds(platform::fromFeld(CnfDat.SoundPfad)));
+    gStartSchritt = "Teilnehmerstamm";
     ZintDat.NamenReihenfolge = CnfDat.NamenReihenfolgeVorgabe;
     LoadStammTln();
 
+    gStartSchritt = "Fenster";
     QCoreApplication::setApplicationName(QStringLiteral("Quendo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quendo.png")));
     platform::installButtonMargins();
@@ -81,17 +123,21 @@
 void ProgrammBeenden() {
     // A failed write is told once, and the program still ends.
     const SettingsWriteOccasion ende;
-    if (gEinstellungenGeladen)
-        saveSettings();
+    TAbbau abbau;
+    // The flag goes first: a write that throws is not tried again by a second call.
+    const bool schreiben = gEinstellungenGeladen;
     gEinstellungenGeladen = false;
+    if (schreiben)
+        abbau.ausfuehren([] { saveSettings(); });
     // The lists are freed before the windows go.
-    ErgebnisListe.Clear();
-    FreeJwDateiListe();
-    ResetSortliste();
-    FreeJwTabelle();
+    abbau.ausfuehren([] { ErgebnisListe.Clear(); });
+    abbau.ausfuehren(FreeJwDateiListe);
+    abbau.ausfuehren(ResetSortliste);
+    abbau.ausfuehren(FreeJwTabelle);
     if (CnfDat.SoundAnzahl > 0)
-        FreigebenSounds();
-    ZerstoereFormulare();
+        abbau.ausfuehren(FreigebenSounds);
+    abbau.ausfuehren(ZerstoereFormulare);
+    abbau.abschliessen();
 }
 
 int QuendoMain(int argc, char** argv) {
@@ -104,14 +150,21 @@
         QObject::connect(QuenForm1, &TQuenForm1::geschlossen, &app, &QCoreApplication::quit,
                          Qt::DirectConnection);
         QuenForm1->show();
+        gStartSchritt = nullptr;
         ergebnis = app.exec();
     } catch (...) {
-        AusnahmeAnzeigen(std::current_exception());
+        QString vorspann;
+        if (gStartSchritt)
+            vorspann = QStringLiteral("Quendo konnte nicht gestartet werden.\nFehler bei: %1\n\n")
+                           .arg(QLatin1String(gStartSchritt));
+        AusnahmeMelden(std::current_exception(), vorspann);
+        ergebnis = kFehlerCode;
     }
     try {
         ProgrammBeenden();
     } catch (...) {
         AusnahmeAnzeigen(std::current_exception());
+        ergebnis = kFehlerCode;
     }
     return ergebnis;
 }
